Raw string literals with an encoding prefix (LR, uR, UR and u8R) are not recognised as raw, although plain R literals are. A quote, a comment marker or an API name inside such a literal can therefore mislead the portability checks. These literals should be treated whole, with the prefix as part of the literal, and StringLiterals should return only their content, without prefix, delimiter or parentheses.

A raw literal is recognised today only when s[i] is 'R', the next character is a quote and the character before the R is not a word character. LiteralLength and StartsLiteral both spell out that condition, and StringLiterals repeats the test for 'R' before it calls StartsLiteral. In LR"(...)" the character before the R is L, so the condition fails at the R. At the L it fails as well, because L is not 'R'. The scan then reaches the bare quote, where StartsLiteral returns true and the text is measured as an ordinary string.

An ordinary string probably ends at the next unescaped quote or at a newline, and raw strings exist to contain exactly those characters. Take LR"(a "b // c)" at position 0. Today StartsLiteral is false at 0 and at 1, and the literal found at 2 would end at the inner quote at position 6. The // after it is then exposed as if it began a comment. With the prefix recognised at 0, the parenthesis is at 3, the closing mark )" is at 13, and the length is 13 + 2 = 15, which covers the whole literal. The portability checks search code for names starting with gl and GL_, so shader text in such a literal could also be taken for real API use.

Simply dropping the IsWord check would be shorter, but then any macro name ending in R directly before a quote would turn the string after it into a raw one. Looking backwards from the quote would avoid that, but a forward scan would already have passed the prefix as a separate word. I prefer one helper that answers, for the position where the literal starts, how long its prefix is, with zero meaning that no raw literal starts there. LiteralLength and StartsLiteral can then share it, so they cannot disagree about which prefixes count. The check on the preceding character stays, but it applies to the start of the whole prefix, so FOOLR"(a)" is still not raw.

StringLiterals needs two adjustments. Its branch has to accept whatever StartsLiteral accepts apart from a character literal, and the choice of raw extraction can no longer depend on lit[0] being 'R'. A literal taken in that branch starts either with a quote or with a raw prefix, so testing for the absence of a quote is enough. For u8R"(abc)" the result today is probably (abc) with its parentheses, since only the outer quotes go. Afterwards it is abc, cut between the first and the last parenthesis. The reported line is computed from the start of the prefix, which is on the same line as the quote.

Plain R literals keep their arithmetic: the prefix length is 1, so the delimiter still starts at i + 2. An unclosed raw literal still extends to the end of the text. A test should cover all four prefixes, a delimiter such as LR"x(a)x" with length 9, an inner quote followed by //, and a word like FOOLR before a quote. It should also check that a prefix at the very end of the text is handled safely.

@@ -18,15 +18,31 @@
 // non-ASCII bytes.
 bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Length of the prefix of a raw string literal starting at i: 1 for R, 2 for LR, uR and UR, 3 for
+// u8R. It is 0 if no raw literal starts there, which includes a prefix that is only the tail of a
+// longer word, as in FOOLR"(a)".
+size_t RawPrefixLength(const std::string& s, size_t i) {
+  if (i > 0 && IsWord(s[i - 1])) return 0;
+  size_t r = i;
+  if (s.compare(i, 2, "u8") == 0) {
+    r += 2;
+  } else if (s[i] == 'L' || s[i] == 'u' || s[i] == 'U') {
+    ++r;
+  }
+  return s.compare(r, 2, "R\"") == 0 ? r + 1 - i : 0;
+}
+
 // Length of the string or character literal starting at i (quote, R"x(...)x"
-// raw form included), so callers can step over it whole.
+// raw form included, with or without an encoding prefix), so callers can step over it whole.
 size_t LiteralLength(const std::string& s, size_t i) {
-  if (s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !IsWord(s[i - 1]))) {
-    size_t open = s.find('(', i + 2);
+  if (size_t raw = RawPrefixLength(s, i)) {
+    // The delimiter lies between the quote and the first parenthesis, and may be empty.
+    size_t delimiter = i + raw + 1;
+    size_t open = s.find('(', delimiter);
     if (open == std::string::npos) return s.size() - i;
     // The closing mark repeats the delimiter. For R"x(a)x" at 0, the parenthesis is at 3, the mark
     // )x" is found at 5, and the length is 5 + 3 = 8.
-    std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
+    std::string close = ")" + s.substr(delimiter, open - delimiter) + "\"";
     size_t end = s.find(close, open + 1);
     return end == std::string::npos ? s.size() - i : end + close.size() - i;
   }
@@ -43,7 +59,7 @@
   if (s[i] == '"') return true;
   // A quote after a digit is a digit separator (1'000), not a character.
   if (s[i] == '\'') return i == 0 || !std::isdigit(static_cast<unsigned char>(s[i - 1]));
-  return s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !IsWord(s[i - 1]));
+  return RawPrefixLength(s, i) > 0;
 }
 
 // Lines count from 1. It counts newlines from the start of the text on each call, so it depends on
@@ -139,10 +155,11 @@
   while (i < code.size()) {
     // Character literals are stepped over in the next branch, so the quote in '"' does not open a
     // string.
-    if (code[i] == '"' || (code[i] == 'R' && StartsLiteral(code, i))) {
+    if (code[i] != '\'' && StartsLiteral(code, i)) {
       size_t n = LiteralLength(code, i);
       std::string lit = code.substr(i, n);
-      if (lit[0] == 'R') {
+      // A literal that does not start with its quote starts with a raw prefix.
+      if (lit[0] != '"') {
         // Cutting from the first ( to the last ) drops the raw delimiter and keeps parentheses
         // inside the content.
         size_t open = lit.find('(');
